The relay drain benchmark states a goal for every kind of garbage, but it feeds the decoder only random bytes, F8 00 runs and zeros. Bytes that form a complete link frame and are still refused are missing, although they cost the decoder a CRC over the payload. Please measure two more kinds: maximum-length frames with a wrong CRC, and correctly framed records that are too short for their identifier. Each benchmark should also report how many records besides the marker the decoder accepted, so that a reader can tell whether the garbage was really refused.

The benchmark measures how fast the mirror gets rid of bytes that are not device records, and its header comment sets the goal of at least 100 times the line rate for every kind of garbage. The `Garbage` enumeration has just three kinds: `random`, `f800` and `zeros`. Each of them is registered once at the end of the program, so those three are the whole evidence for a goal that speaks of every kind.

None of the three is built to get far into the decoder. A link frame is 0xF8, a length byte, the payload and a CRC-16, so a run of F8 00 is a run of frames with length zero, which the decoder rejects outright. Zeros contain no frame start. Random bytes contain some frame starts, but how often a complete frame gets checked is left to chance. The expensive refusals are therefore not measured on purpose anywhere.

Two refusals are worth their own figures, because they stress opposite ends. A frame with the largest payload and a wrong CRC makes the decoder wait for the whole frame and compute the CRC over 255 bytes before it can refuse it. A frame with a valid CRC but a record below the minimum length for its identifier passes that check and is refused afterwards. If that frame is as small as possible, the cost per record weighs most against the bytes drained.

I build both with `kqlink_frame`, which the benchmark already uses for its marker, so the framing cannot drift from the protocol's own. For the first kind I frame 255 bytes of 0x65 and invert the last byte of the result. That byte is the high byte of the CRC, so the stored value is certainly wrong. For the second kind I frame the single byte 0x65 and leave its CRC intact. The identifier 0x65 is the marker's own: the decoder knows it, so the refusal depends on the CRC or the length and not on an unknown identifier.

In numbers, the first frame starts F8 FF 65 and takes 255 + 4 = 259 bytes. The second starts F8 01 65, followed by two CRC bytes, and takes 5 bytes. One turn's budget, `KQDEV_TURN_BYTES`, is 65536 bytes, which covers about 253 of the long frames but about 13107 of the short ones. This spread is the reason for two benchmarks instead of one mixed stream, since a mixture would hide which refusal is slow.

The stream should end on a frame boundary. If it were cut at exactly `kGarbageBytes`, the last frame could be incomplete, and the decoder would then count the first bytes of the marker as part of it. The marker might be lost that way and the run would go on to the time limit. I therefore repeat whole frames only, as many as fit. The stream comes out slightly shorter than `kGarbageBytes`, which does no harm because `garbageBytes` is taken from `stream.size()`. The two new kinds return before the existing buffer is allocated, so the three old kinds are generated as before.

A rate alone does not show that the garbage was garbage. The polling loop only asks whether an event is the marker, that is, whether `event.data[0]` is 0x65 and `kqdev.clock` equals `marker`; any other accepted record passes without trace. Suppose the decoder accepted one of the frames with the wrong CRC. Its clock bytes are all 0x65, so the clock would read 0x65656565 and not the marker's value. Under the present lines `seen` stays false and the report says nothing. With a count kept beside `seen`, that record adds one to `records_accepted`.

I report the count and do not turn it into an error. For the two framed kinds, 0 is the expected value. For random bytes a non-zero value is legitimate, because short records carry only an 8-bit sum, which random bytes can satisfy now and then. The count runs over all iterations of a benchmark, as `drainedTotal` and `seconds` do, and leaves out the marker, so it does not grow merely because a run succeeds. The two tests on the event stay the same, and they only move into a named `isMarker`.

Pacing needs a thought as well. An incomplete frame at the head of the ring is given up after a grace period, so a long stall in delivery could make the decoder resume in the middle of a long frame, where the repeated 0x65 bytes are not aligned to anything. That should be rare on a loopback connection, and a non-zero count for the frames with a wrong CRC would be a hint of it.

What has to hold is that both new benchmarks report `all_drained` as 1 and `records_accepted` as 0, and that `x_line_rate` can be compared with the goal of 100. The header comment has to change too, since it lists what is reported and should say what the garbage consists of. The names and settings of the three existing benchmarks stay as they are, so their rates remain comparable with earlier results; their output only gains the extra counter.

@@ -4,9 +4,12 @@
 // polls it (with the turn's bound on its work), once every 10 ms, until a marker record
 // published behind the garbage is decoded or the time limit passes. The relay publishes as fast
 // as the mirror takes the bytes, keeping no more than half the byte queue's limit in flight, so
-// that nothing is dropped and the figure is the drain rate, not the queue's overflow. Reported:
-// the bytes drained per second and that rate as a multiple of what a 115,200-baud line carries
-// (goal: at least 100 for every kind of garbage).
+// that nothing is dropped and the figure is the drain rate, not the queue's overflow. The garbage
+// is random bytes, constant patterns, or whole link frames that the decoder must refuse, either
+// for their CRC or for a record too short for its identifier. Reported: the bytes drained per
+// second, that rate as a multiple of what a 115,200-baud line carries (goal: at least 100 for
+// every kind of garbage), and the records accepted besides the marker, over all iterations (0 is
+// expected for the refused frames; random bytes can meet a short record's 8-bit sum by chance).
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +42,46 @@
 constexpr auto kTurn = 10ms;
 constexpr auto kLimit = 20s;
 
-enum class Garbage { random, f800, zeros };
+enum class Garbage {
+    random,
+    f800,      // frame starts, each with payload length 0
+    zeros,
+    badCrc,    // frames of the largest payload whose CRC is wrong
+    tooShort,  // the smallest frames, CRC right, record too short for its identifier
+};
+
+// A frame that costs the decoder the CRC of a whole payload before it can be refused.
+Bytes badCrcFrame() {
+    const Bytes payload(KQLINK_MAX_PAYLOAD, 0x65);
+    Bytes frame = kqlink_frame(payload.data(), payload.size());
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// A frame that passes its CRC and is refused afterwards: a clock record without its clock.
+Bytes tooShortFrame() {
+    const uint8_t id = 0x65;
+    return kqlink_frame(&id, 1);
+}
+
+// As many whole copies of `frame` as fit in kGarbageBytes: a frame cut off at the end would
+// take the marker's bytes for its own.
+Bytes repeated(const Bytes& frame) {
+    Bytes out;
+    out.reserve(kGarbageBytes);
+    while (out.size() + frame.size() <= kGarbageBytes) {
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
 
 Bytes garbage(Garbage kind) {
+    if (kind == Garbage::badCrc) {
+        return repeated(badCrcFrame());
+    }
+    if (kind == Garbage::tooShort) {
+        return repeated(tooShortFrame());
+    }
     Bytes out(kGarbageBytes);
     if (kind == Garbage::random) {
         std::mt19937 generator(20);
@@ -112,6 +152,7 @@
     double drainedTotal = 0;
     double seconds = 0;
     bool allDrained = true;
+    size_t accepted = 0;  // records other than the marker
     for (auto _ : state) {
         q.restart();
         ++marker;
@@ -128,7 +169,11 @@
         while (!seen && Clock::now() - start < kLimit) {
             int budget = KQDEV_TURN_BYTES;
             while (kqdev_poll_event_within(&kqdev, &event, budget)) {
-                seen = seen || (event.data[0] == 0x65 && kqdev.clock == marker);
+                const bool isMarker = event.data[0] == 0x65 && kqdev.clock == marker;
+                seen = seen || isMarker;
+                if (!isMarker) {
+                    ++accepted;
+                }
             }
             drained += size_t(KQDEV_TURN_BYTES - budget);
             if (!seen) {
@@ -148,11 +193,14 @@
     state.counters["bytes_per_s"] = drainedTotal / seconds;
     state.counters["x_line_rate"] = drainedTotal / seconds / kLineBytesPerSecond;
     state.counters["all_drained"] = allDrained ? 1 : 0;
+    state.counters["records_accepted"] = double(accepted);
 }
 
 BENCHMARK_CAPTURE(BM_RelayGarbageDrain, random, Garbage::random)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RelayGarbageDrain, f8_00_runs, Garbage::f800)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RelayGarbageDrain, zero_fill, Garbage::zeros)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayGarbageDrain, bad_crc_frames, Garbage::badCrc)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayGarbageDrain, too_short_frames, Garbage::tooShort)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
